The lean fit code repeats itself in two places, and the repeats make it harder to change safely. ClippedSums writes out the same two steps, emptying the sums and then passing over every row of the extension, for each of its three passes. Lean keeps the solution of a fit in three arrays, of which beta1 and step end up identical after every successful solve. Please have the whole-extension pass written once and the solution on the current model held once. Coefficients, kept counts, the rule for when a clip leaves out most pixels, and the handling of a singular system must stay as they are.

ClippedSums runs fit_pass from three spots. first_pass empties first_ and sums over the kept pixels with an infinite limit. later_pass empties now_ and sums the matrix of the clipped pixels, and when direct_ comes out true it empties now_ again and sums the matrix of the kept ones. All three calls use the row range 0 to g_.ny, and all three must be preceded by clear(), because fit_pass adds to whatever the sums already hold. That pairing is a rule the code states three times and explains nowhere.

The second repeat is in Lean::solve(). It copies the right-hand side into beta1, lets lfit_solve replace it with the solution, and then copies beta1 into both step and a. After a successful solve, beta1 and step hold the same npar numbers. The array a is different: on the first fit a[1] also receives model[1], the constant that fit starts from, so it has a reason to exist. beta1 has none beyond being scratch space, yet it needs its own allocation in the constructor and its own free_vector in the destructor.

For the passes I want a small function in an unnamed namespace, whole_pass, which clears the sums it is given and then calls fit_pass over all rows. It takes the geometry, the extension, the model, the limit, the GramOf choice and the target sums, so the three callers differ only in what really differs between them. A private member of ClippedSums would read slightly shorter, but it would have to be declared in the header, and nothing outside this code needs to know about it. The function returns nothing, since later_pass has to look at now_.kept before it decides on a second pass anyway.

For the solution, lfit_solve can work directly on step. It expects a 1-based array with the right-hand side in elements 1 to npar, and step is already a std::vector of npar + 1 doubles, so step.data() has the right shape. I copy the right-hand side in with std::copy_n, solve in place, and copy the result to a. Dropping step and keeping beta1 would also remove the duplicate, but it would keep the manually freed array and lose the one that frees itself. I leave a, indx and alpha with their tsutil allocation: converting them would change how a refused allocation is reported, which is a separate question.

The clip rule keeps its comparison exactly. Take 1000 usable pixels in the first pass. If a clip keeps 400, then 2 * 400 is less than 1000, direct_ is true, and a second pass sums the kept pixels. If it keeps 500, then 1000 is not less than 1000, and the first pass under that clip stands alone. Both the present code and the new code behave this way, because whole_pass makes the same fit_pass calls in the same order on sums that have just been emptied.

The same holds for the solve. Suppose model[1] is 100 on the first fit and the solved constant is 2.5. Today beta1[1], step[1] and a[1] all become 2.5, and then a[1] becomes 102.5. With the new lines step[1] is 2.5 straight from lfit_solve, a[1] is copied from it, and a[1] again ends at 102.5. No arithmetic is reordered, so the values should match bit for bit.

One difference exists on the failure path. When lfit_solve returns false, step today still holds the previous solution, whereas it will now hold the right-hand side or whatever the solver left there. solve() still returns false before a is written, so coefficients() gives what it gave before. The old step would not have been meaningful for the failed system either, but I still have to check that no caller goes on to ask for chisq or the next clip after a false result.

Existing comparisons between the fit paths probably cover most of this. A useful test would run one extension with a clip that leaves out few pixels and one that leaves out more than half, and compare coefficients, sigma and kept counts for each. A singular system should be tested too, for the false result and for coefficients that remain untouched. The comment on step also has to say that the solution is computed in place, since the array now holds the right-hand side for a moment.

@@ -23,28 +23,36 @@
 #include <limits>
 #include <vector>
 
+namespace {
+
+// One pass over every row of extension x, its sums in place of what `sums` held
+// (fit_pass itself adds to them).
+void whole_pass(const FitGeometry &g, const ExtensionData &x, const double *model, double limit, GramOf gram,
+                PassSums &sums)
+{
+    sums.clear();
+    fit_pass(g, x, model, limit, gram, 0, g.ny, sums);
+}
+
+} // namespace
+
 ClippedSums::ClippedSums(const FitGeometry &g) : g_(g), first_(g.nfringe), now_(g.nfringe) {}
 
 int ClippedSums::first_pass(const ExtensionData &x, const double *model)
 {
-    first_.clear();
-    fit_pass(g_, x, model, std::numeric_limits<double>::infinity(), GramOf::kept, 0, g_.ny, first_);
+    whole_pass(g_, x, model, std::numeric_limits<double>::infinity(), GramOf::kept, first_);
     later_ = direct_ = false;
     return int(first_.kept);
 }
 
 int ClippedSums::later_pass(const ExtensionData &x, const double *model, double limit)
 {
-    now_.clear();
-    fit_pass(g_, x, model, limit, GramOf::clipped, 0, g_.ny, now_);
+    whole_pass(g_, x, model, limit, GramOf::clipped, now_);
     later_ = true;
     // When the clip leaves out most pixels, the difference of the two matrices
     // would be mostly rounding: the kept pixels' own is summed.
     direct_ = 2 * now_.kept < first_.kept;
-    if (direct_) {
-        now_.clear();
-        fit_pass(g_, x, model, limit, GramOf::kept, 0, g_.ny, now_);
-    }
+    if (direct_) whole_pass(g_, x, model, limit, GramOf::kept, now_);
     return int(now_.kept);
 }
 
@@ -80,11 +88,9 @@
         a = vector(1, g.npar);
         indx = ivector(1, g.npar);
         alpha = matrix(1, g.npar, 1, g.npar);
-        beta1 = vector(1, g.npar);
     }
     ~Lean()
     {
-        free_vector(beta1, 1, g.npar);
         free_matrix(alpha, 1, g.npar, 1, g.npar);
         free_ivector(indx, 1, g.npar);
         free_vector(a, 1, g.npar);
@@ -105,9 +111,10 @@
     {
         for (int i = 0; i < g.npar; i++)
             for (int j = 0; j <= i; j++) alpha[i + 1][j + 1] = sums.gram(i, j);
-        for (int j = 1; j <= g.npar; j++) beta1[j] = sums.latest().rhs[size_t(j - 1)];
-        if (!lfit_solve(alpha, beta1, indx, g.npar)) return false;
-        for (int j = 1; j <= g.npar; j++) step[size_t(j)] = a[j] = beta1[j];
+        // The right-hand side goes in step, where the solution takes its place.
+        std::copy_n(sums.latest().rhs.begin(), g.npar, step.begin() + 1);
+        if (!lfit_solve(alpha, step.data(), indx, g.npar)) return false;
+        std::copy_n(step.begin() + 1, g.npar, a + 1);
         // What the first fit adds to a model of 0: its constant starts from the sky.
         if (!sums.later()) a[1] += model[1];
         return true;
@@ -182,8 +189,8 @@
     FitGeometry g;
     ClippedSums sums;
     std::vector<double> model; // [1..npar]: the model so far
-    std::vector<double> step;  // [1..npar]: the latest fit's solution, on the model so far
-    double *a, *beta1;         // a: that solution as added to a model of 0
+    std::vector<double> step;  // [1..npar]: the latest fit's solution (in place), on the model so far
+    double *a;                 // [1..npar]: that solution as added to a model of 0
     int *indx;
     double **alpha;
     ExtensionData loaded;
